Several of the peripheral window tests would still pass if a window showed the wrong state. In the mouse test for interrupt rows, the first check box is expected to be ticked on every row that has one, and the state of the other two boxes is not checked. The zero-crystal refresh of the serial window has no check after it. The timer and register-entry tests mostly look at the registers, not at the text shown afterwards. Please make these tests fail on stale or wrong displays, without weakening what they verify today.

The mouse test for the interrupt rows is the weakest of these tests. It sets TCON to 05H, T2CON to 08H and IP to 20H, clicks each of the eight rows and compares captions, visibility and priority. The only state it reads is that of B1, and it expects B1 to be checked on every row where b1 is not null. Those are rows 1, 3 and 8.

That expectation cannot separate a correct window from a stale one. Suppose the window sets B1 from IT0 on row 1 and then changes only its caption on later rows. With TCON at 05H, both IT0 and IT1 are set, and EXEN2 is set in T2CON, so the leftover tick still matches on rows 3 and 8. The states of B2 and B3 are not read at all, so a wrong register bit behind either of them goes unnoticed as well.

The cure is to choose register values in which neighbouring rows differ. With TCON at A1H, IT0, TF0 and TF1 are set, while IE0, IT1 and IE1 are clear. With SCON at 02H, TI is set and RI is clear. With T2CON at 48H, EXEN2 and EXF2 are set and TF2 is clear. B2 then alternates between off and on through all eight rows, and B1 goes on, off, on across rows 1, 3 and 8.

IE and IP need a little more care, because some rows share their bits. Rows 5 and 6 share ES, and rows 7 and 8 share ET2, so B3 cannot alternate inside those pairs. IE at 15H sets EX0, EX1 and ES, and IP at 2AH sets PT0, PT1 and PT2. The enable state and the priority therefore change wherever one row moves to a row with a different bit. Row 3 is a good example: under the old values IT1 is on, and a stale tick from row 1 passes. Under A1H it must be off, so the same stale tick fails.

Switching to that pattern alone would lose something, because the test currently proves that a set IT1 shows as a ticked box after a mouse click. I do not want to trade that check away. So the rows are clicked a second time with all five registers complemented: TCON 5EH, SCON FDH, T2CON B7H, IE EAH and IP D5H. Each box must then show the opposite of its first state, and each priority must be 1 minus the earlier one. Every visible box is thus seen both ticked and clear.

I considered a separate table for the second pass, but the expected values follow exactly from the first table, and two tables could drift apart. Storing the priority as an int makes the inversion plain, and std::to_string turns it back into the text that PriS shows. The click itself is needed twice, so it becomes a small local lambda. It also scrolls the item into view first, because the second pass jumps from row 8 back to row 1, and the list may have scrolled by then.

Selecting a row should only display registers, not change them. The second pass is a convenient place to state this, since every register has a known, distinctive value by then. After the last click the test reads all five registers back. A selection that wrote a box's old state into the new row's bit would be caught there, or by one of the box checks before it.

The serial test has a different gap. It sets crystal to 0 and calls Refresh, and its comment promises rates of 0 and no division by zero, but nothing is compared afterwards. A window that simply left 9600 in both fields would pass. I compare both texts with "0" after trimming, because the comment gives the value but not the padding. The exact padding is already pinned by the 9600 checks just above.

It is also worth setting the crystal back to 11059200 and refreshing once more. TH1 is FDH at that point, so the timer counts 3 steps per overflow, and 11059200 divided by 12, by 32 and by 3 gives 9600 again. Both fields must return to the padded 9600. This shows that the crystal is asked again at each refresh and that the zero did not stick. Checking TMOD and TH1 in between confirms that a refresh without a crystal leaves the timer set up as it was.

In the timer test, the comment says that both windows were refreshed with the new TMOD, but only the text in T0 is compared. T1 should show 31H too, and the mode lists should read 1 and 3, since 31H holds 1 in the low nibble and 3 in the high one. The INTC click that follows checks only the register. T0 was last refreshed before TCON was cleared, and only T1 is refreshed by hand, so requiring STOP and 08H in T0 after the click proves that the click also reaches the other open window.

The register-entry test types 1G into THS and checks that TH0 keeps 55H. The user, however, looks at the text in the field, and that is not compared. After a refresh the field must read 55H, and after the valid 0a5h it must read 0A5H, in upper case with its leading zero. I call Refresh explicitly, because the exact moment at which the field is rewritten on leaving is probably an implementation detail that this test need not fix. An emptied field is another unreadable value, and it should keep 55H in the same way.

Timer 2 has the 16-bit version of the same entry field, where a mistake could damage one byte and not the other. Typing 12G4H over a shown 1234H must leave TH2 at 12H and TL2 at 34H. Before that, the test also compares the displayed T2S and T2CONS texts, and it checks TR2 as ticked and EXEN2 as clear. T2CON should still hold the 07H written by the mode change, in which bit 2 is set and bit 3 is clear.

All of these expectations rest on the register layout and on the formatting rules that the program documents: HexByteText and HexWordText add the leading zero, and the parsers refuse empty or bad text so that the shown value is used. The one value taken only from a comment is the zero rate without a crystal. I accept it, because the existing test states it as the intended behaviour.

I leave the windows themselves alone, since nothing here suggests that they misbehave. The fault lies in tests that cannot tell. SCOPED_TRACE stays in both row loops, so a failure names the row, and the opposite bit patterns make it easy to see whether a box was stale or was reading the wrong bit.

@@ -79,11 +79,19 @@
     EXPECT_EQ(Get(TMOD), 0x31);
     // Both windows were refreshed with the new TMOD.
     EXPECT_EQ(views.T0->TMODS->Text().toStdString(), "31H");
+    EXPECT_EQ(views.T1->TMODS->Text().toStdString(), "31H");
+    EXPECT_EQ(views.T0->Mode0->currentIndex(), 1);
+    EXPECT_EQ(views.T1->Mode0->currentIndex(), 3);
     Set(TCON, 0);
     views.T1->Refresh();
     // With TCON cleared, the INTC click sets 08H in TCON.
     views.T1->INTC->click();
     EXPECT_EQ(Get(TCON), 0x08);
+    EXPECT_TRUE(views.T1->INTC->isChecked());
+    EXPECT_EQ(views.T1->TCONS->Text().toStdString(), "08H");
+    // Timer 0's window was last read with TR0 set. The click refreshes it too.
+    EXPECT_EQ(views.T0->TCONS->Text().toStdString(), "08H");
+    EXPECT_EQ(views.T0->StatusS->text().toStdString(), "STOP");
 }
 
 TEST_F(PeriphForms, RegisterEditKeepsTheShownValueOnABadText)
@@ -95,10 +103,19 @@
     views.T0->THS->Edit->setText("1G");
     views.T0->THS->Exit();
     EXPECT_EQ(Get(TH0), 0x55);
+    views.T0->Refresh();
+    EXPECT_EQ(views.T0->THS->Text().toStdString(), "55H");
+    // An emptied field keeps the value as well.
+    views.T0->THS->Enter();
+    views.T0->THS->Edit->clear();
+    views.T0->THS->Exit();
+    EXPECT_EQ(Get(TH0), 0x55);
     views.T0->THS->Enter();
     views.T0->THS->Edit->setText("0a5h");
     views.T0->THS->Exit();
     EXPECT_EQ(Get(TH0), 0xA5);
+    views.T0->Refresh();
+    EXPECT_EQ(views.T0->THS->Text().toStdString(), "0A5H");
 }
 
 TEST_F(PeriphForms, SourcePanelShowsTheCode)
@@ -138,6 +155,17 @@
     views.T2->Refresh();
     // RCAP2H:RCAP2L shows as 0FFDCH, with the 0 added because it starts with a letter.
     EXPECT_EQ(views.T2->RCAP2S->Text().toStdString(), "0FFDCH");
+    EXPECT_EQ(views.T2->T2S->Text().toStdString(), "1234H");
+    // T2CON still holds 07H: TR2 (bit 2) is set and EXEN2 (bit 3) is clear.
+    EXPECT_EQ(views.T2->T2CONS->Text().toStdString(), "07H");
+    EXPECT_TRUE(views.T2->TR2->isChecked());
+    EXPECT_FALSE(views.T2->EXEN2->isChecked());
+    // A word that does not parse leaves both bytes as they were.
+    views.T2->T2S->Enter();
+    views.T2->T2S->Edit->setText("12G4H");
+    views.T2->T2S->Exit();
+    EXPECT_EQ(Get(TH2), 0x12);
+    EXPECT_EQ(Get(TL2), 0x34);
 }
 
 TEST_F(PeriphForms, SerialRateTypedSetsTimer1)
@@ -156,6 +184,15 @@
     EXPECT_EQ(views.RS232->ReceiveS->text().toStdString(), "      9600");
     crystal = 0; // no crystal: rates of 0, nothing divides by zero
     views.RS232->Refresh();
+    EXPECT_EQ(views.RS232->TransmitS->text().trimmed().toStdString(), "0");
+    EXPECT_EQ(views.RS232->ReceiveS->text().trimmed().toStdString(), "0");
+    EXPECT_EQ(Get(TMOD), 0x21);
+    EXPECT_EQ(Get(TH1), 0xFD);
+    // The crystal is asked again at the next refresh, so the rates come back.
+    crystal = 11059200;
+    views.RS232->Refresh();
+    EXPECT_EQ(views.RS232->TransmitS->text().toStdString(), "      9600");
+    EXPECT_EQ(views.RS232->ReceiveS->text().toStdString(), "      9600");
 }
 
 TEST_F(PeriphForms, InterruptSelection)
@@ -191,39 +228,79 @@
 // (the row turns current before it is selected), for every row.
 TEST_F(PeriphForms, InterruptRowClickedWithTheMouseShowsItsBoxes)
 {
-    // IP 20H is PT2, so both Timer 2 sources show priority 1.
-    Set(TCON, 0x05);  // IT0, IT1
-    Set(T2CON, 0x08); // EXEN2
-    Set(IP, 0x20);    // PT2
+    // The bits differ from row to row unless two rows share one (ES, ET2 and their priorities), so
+    // a box that keeps the state of the row clicked before is noticed.
+    Set(TCON, 0xA1);  // IT0, TF0, TF1
+    Set(SCON, 0x02);  // TI
+    Set(T2CON, 0x48); // EXEN2, EXF2
+    Set(IE, 0x15);    // EX0, EX1, ES
+    Set(IP, 0x2A);    // PT0, PT1, PT2
     views.Int->ShowView();
     const struct {
         int row;
-        const char *b1, *b2, *b3, *priority;
+        const char *b1, *b2, *b3;
+        bool on1, on2, on3;
+        int priority;
     } rows[] = {
-        {1, "IT0", "IE0", "EX0", "0"},   {2, nullptr, "TF0", "ET0", "0"}, {3, "IT1", "IE1", "EX1", "0"},
-        {4, nullptr, "TF1", "ET1", "0"}, {5, nullptr, "RI", "ES", "0"},   {6, nullptr, "TI", "ES", "0"},
-        {7, nullptr, "TF2", "ET2", "1"}, {8, "EXEN2", "EXF2", "ET2", "1"},
+        {1, "IT0", "IE0", "EX0", true, false, true, 0},
+        {2, nullptr, "TF0", "ET0", false, true, false, 1},
+        {3, "IT1", "IE1", "EX1", false, false, true, 0},
+        {4, nullptr, "TF1", "ET1", false, true, false, 1},
+        {5, nullptr, "RI", "ES", false, false, true, 0},
+        {6, nullptr, "TI", "ES", false, true, true, 0},
+        {7, nullptr, "TF2", "ET2", false, false, false, 1},
+        {8, "EXEN2", "EXF2", "ET2", true, true, false, 1},
     };
     QTreeWidget *list = views.Int->IntList;
+    const auto clickRow = [list](int row) {
+        // Source numbers count from 1, so a row is the list item at index row - 1. The click lands
+        // on the centre of that row.
+        QTreeWidgetItem *item = list->topLevelItem(row - 1);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    };
     for (const auto &r : rows) {
-        // Source numbers count from 1, so row r is the list item at index r - 1. The click lands
-        // on the centre of that row.
-        const QRect cell = list->visualItemRect(list->topLevelItem(r.row - 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(r.row);
         SCOPED_TRACE(r.row);
         EXPECT_EQ(views.Int->SelectedIntSource(), r.row);
         EXPECT_EQ(views.Int->B1->isHidden(), r.b1 == nullptr);
         if (r.b1) {
             EXPECT_EQ(views.Int->B1->text().toStdString(), r.b1);
-            EXPECT_TRUE(views.Int->B1->isChecked()) << "IT0, IT1 and EXEN2's registers hold their bits";
+            EXPECT_EQ(views.Int->B1->isChecked(), r.on1);
         }
         EXPECT_FALSE(views.Int->B2->isHidden());
         EXPECT_EQ(views.Int->B2->text().toStdString(), r.b2);
+        EXPECT_EQ(views.Int->B2->isChecked(), r.on2);
         EXPECT_FALSE(views.Int->B3->isHidden());
         EXPECT_EQ(views.Int->B3->text().toStdString(), r.b3);
+        EXPECT_EQ(views.Int->B3->isChecked(), r.on3);
         EXPECT_FALSE(views.Int->PriS->isHidden());
-        EXPECT_EQ(views.Int->PriS->text().toStdString(), r.priority);
+        EXPECT_EQ(views.Int->PriS->text().toStdString(), std::to_string(r.priority));
     }
+    // The complement of every register: each box and priority shows the opposite.
+    Set(TCON, 0x5E);
+    Set(SCON, 0xFD);
+    Set(T2CON, 0xB7);
+    Set(IE, 0xEA);
+    Set(IP, 0xD5);
+    views.Int->Refresh();
+    for (const auto &r : rows) {
+        clickRow(r.row);
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(views.Int->SelectedIntSource(), r.row);
+        if (r.b1) {
+            EXPECT_EQ(views.Int->B1->isChecked(), !r.on1);
+        }
+        EXPECT_EQ(views.Int->B2->isChecked(), !r.on2);
+        EXPECT_EQ(views.Int->B3->isChecked(), !r.on3);
+        EXPECT_EQ(views.Int->PriS->text().toStdString(), std::to_string(1 - r.priority));
+    }
+    // Selecting a row writes nothing.
+    EXPECT_EQ(Get(TCON), 0x5E);
+    EXPECT_EQ(Get(SCON), 0xFD);
+    EXPECT_EQ(Get(T2CON), 0xB7);
+    EXPECT_EQ(Get(IE), 0xEA);
+    EXPECT_EQ(Get(IP), 0xD5);
 }
 
 #include "debuginfo/regdefs/RegisterDefs.h"
